The service layout tests send the board only values inside their PROFIBUS ranges. No case here shows that the request builders refuse a station address, MAC address or DPV1 data length that is out of range. Please cover those refusals, including that the block is left cleared, and show that the largest permitted values are still built. A slipped limit would otherwise reach the bus unnoticed.

The fixture drives good requests through the driver. StartMaster expects a positive confirmation for each service of the start-up chain, and the neighbouring connection test checks a refusal that comes back from the board. The request builders also have a contract that applies before anything is written: for a value outside its range they return 0 and clear the block. These tests do not exercise that side. If a comparison with the highest station address became off by one, they would probably still pass. Whether another test file touches these limits still has to be checked, but the layout tests are the natural place for them.

I add a small fixture helper, Refused, which takes the length a builder returned. It is true only when that length is 0 and request_ is all zero bytes. It then fills request_ with 0xFF. Without that fill, the second refusal in a row would find a block that the first one had already cleared, and the check on clearing would prove nothing. The helper returns a bool rather than asserting internally, so a failing EXPECT_TRUE names the builder call and its line in the test.

Two inputs show the difference. For station 126, BuildDpSlaveDiag returns the header plus the two-byte record, which is 10, and the new test expects exactly that sum. For station 127 it returns 0 with a cleared block, which Refused accepts. Today neither value is tried here, so a limit moved by one in either direction goes unseen. The longer blocks work the same way: a DP_WRITE with 240 data bytes is 252 bytes long, and one with 241 is refused. A DP_INITIATE with two 100-byte MAC addresses is 228 bytes long, and a 101-byte address on either side is refused.

Some refusals do not depend on a maximum. A write or a MAC address with a non-zero length but a null pointer must also give 0, because the builder would otherwise copy from nowhere. DP_SET_SLAVE_ADD checks two addresses and FMB_SET_BUSPARAMETER checks both the station and the HSA, so I try each of these fields separately while the other stays valid. For the bus parameters I restore the station before I spoil the HSA, so that the second refusal can only come from the HSA.

I do not send the blocks built at the limits to the board. How the simulated segment answers station 126 or a 100-byte MAC address is a different question, and the returned lengths already settle this one. The test does start the master, and it ends with a diagnosis of station 3 built in the same request_ after the last 0xFF fill. Its positive confirmation shows that a block that held a refused request can be reused and that no stale bytes spoil the next one.

@@ -70,6 +70,16 @@
         ExpectConfirmation(Call(BuildDpActParamLoc(request_, DP_MASTER_STOP)), true);
     }
 
+    // Whether a builder refused its values: no length, and the block cleared.
+    // Fills the block afterwards, so that the next refusal has something to clear.
+    bool Refused(ULONG length)
+    {
+        const dp_service_block cleared{};
+        const bool refused = length == 0 && std::memcmp(&request_, &cleared, sizeof request_) == 0;
+        std::memset(&request_, 0xFF, sizeof request_);
+        return refused;
+    }
+
     HANDLE reader_ = INVALID_HANDLE_VALUE;
     HANDLE writer_ = INVALID_HANDLE_VALUE;
     dp_service_block request_{};
@@ -144,6 +154,43 @@
     EXPECT_EQ(Firmware().Status()->connections, 0u);
 }
 
+// The largest values are built, those beyond them are not; the same block
+// then still carries a good request to the board.
+TEST_F(ServiceLayoutTest, ValuesOutsideTheirRangeAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMaster());
+    constexpr UCHAR last = DP_MAX_STATION_ADDRESS;
+    constexpr UCHAR beyond = last + 1;
+    const UCHAR bytes[DPV1_MAX_DATA_LENGTH + 1] = {};
+    const dp_initiate_address longest{0, 0, bytes, DP_INITIATE_MAX_MAC_LENGTH};
+    const dp_initiate_address tooLong{0, 0, bytes, DP_INITIATE_MAX_MAC_LENGTH + 1};
+    const dp_initiate_address noBytes{0, 0, nullptr, 1};
+
+    EXPECT_EQ(BuildDpSlaveDiag(request_, last), SERVICE_DESCR_SIZE + sizeof(dp_slave_diag_req));
+    EXPECT_EQ(BuildDpWrite(request_, 5, 0, 18, bytes, DPV1_MAX_DATA_LENGTH), 252u);
+    EXPECT_EQ(BuildDpInitiate(request_, 5, last, 4000, longest, longest), 228u);
+
+    EXPECT_TRUE(Refused(BuildDpSlaveDiag(request_, beyond)));
+    EXPECT_TRUE(Refused(BuildDpInitMaster(request_, beyond)));
+    EXPECT_TRUE(Refused(BuildDpSetSlaveAdd(request_, beyond, 20, 0x1234)));
+    EXPECT_TRUE(Refused(BuildDpSetSlaveAdd(request_, 3, beyond, 0x1234)));
+    EXPECT_TRUE(Refused(BuildDpInitiate(request_, 5, beyond, 4000, {}, {})));
+    EXPECT_TRUE(Refused(BuildDpInitiate(request_, 5, kPaStation, 4000, tooLong, {})));
+    EXPECT_TRUE(Refused(BuildDpInitiate(request_, 5, kPaStation, 4000, {}, tooLong)));
+    EXPECT_TRUE(Refused(BuildDpInitiate(request_, 5, kPaStation, 4000, noBytes, {})));
+    EXPECT_TRUE(Refused(BuildDpRead(request_, 5, 0, 18, DPV1_MAX_DATA_LENGTH + 1)));
+    EXPECT_TRUE(Refused(BuildDpWrite(request_, 5, 0, 18, bytes, DPV1_MAX_DATA_LENGTH + 1)));
+    EXPECT_TRUE(Refused(BuildDpWrite(request_, 5, 0, 18, nullptr, 1)));
+    fdl_bus_param bus = IoFdlBusParameters(BusParameters1M5());
+    bus.station = beyond;
+    EXPECT_TRUE(Refused(BuildFmbSetBusParameter(request_, bus)));
+    bus.station = kMaster;
+    bus.hsa = beyond;
+    EXPECT_TRUE(Refused(BuildFmbSetBusParameter(request_, bus)));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectConfirmation(Call(BuildDpSlaveDiag(request_, 3)), true));
+}
+
 TEST_F(ServiceLayoutTest, DpvOneStationRefusingTheConnection)
 {
     ASSERT_NO_FATAL_FAILURE(StartMaster());
